When the domain database misbehaves, there is almost nothing to diagnose it with. A failed statement gives the driver's error text but not the statement, and a failed open does not say which file was meant. A rollback that fails is swallowed, a file refused as a domain gives no reason, and a write held up for seconds leaves no trace. Please make these cases traceable in the program's log, without writing out any bound values. Exceptions, their texts and all results must stay as they are, because callers and users rely on them.

The clearest sign of the gap is `Store::fail`. It receives the SQL text from its callers, marks it with `Q_UNUSED` and throws an `Error` that carries only `error.text()`. Whoever handles that exception learns that the domain database failed, but not which statement failed, on which file, or whether a transaction was open. The information is at hand at that moment and is thrown away.

The other silent spots are similar. `Store::open` throws with the driver's text but without the path. `~Transaction` catches the error of a failed `ROLLBACK` and does nothing with it. `hasDomain` returns false both for a file without a meta table and for one whose format is different, so a damaged or foreign file looks the same as an empty one. `exec` says nothing when a statement has waited a long time before succeeding.

I want this in a log and not in the exception. The description in `Error` is text that users probably see, and tests may compare it, so adding SQL to it would change what callers get. `Error` also has a `cause` member, but that probably ends up in front of users as well, and it would do nothing for the cases that throw no exception. Qt's categorised logging fits better: it comes with the Qt Core library that the file already uses, it needs no change to the class, and it can be switched by a rule from outside.

I give the file one category, `mv.gw.store`, with `QtInfoMsg` as its default level. Warnings and the information about slow statements then appear without any setup, while debug lines stay quiet until someone enables them. The level of each message follows from how normal the event is. A failed statement is a warning. A guard that ends without commit is only a debug line, because closing a `Work` without commit is an ordinary way to undo things.

The native error code deserves more than a bare number. SQLite reports extended codes, whose low byte is the primary code, so the helper `resultCode` masks with `0xff` before it looks up a name, yet prints the full code. A unique constraint failure with code 2067 has 19 in its low byte and is logged as `SQLITE_CONSTRAINT (2067)`. A code without a name in the short table is printed as its number. Errors raised by Qt itself may have no native code at all. For those `toInt` reports failure, and the helper says so instead of printing a misleading 0.

In `fail` I log the connection name, the result code, the database name, the transaction depth, the error text and the statement. The depth needs careful reading. The outermost guard raises it only after `BEGIN IMMEDIATE` has succeeded, and the destructor lowers it before `ROLLBACK`, so both of these run at depth 0. A failing `COMMIT` of the outermost guard is logged at depth 1.

Bound values must stay out of the log, since they can be user IDs or application keys. `fail` only ever receives the statement text, in which parameters are still `?`, so logging that text is enough to identify the statement without exposing the data. This depends on callers binding their values and not splicing them into the SQL. The calls that I know of do so, for example the one that deletes from `trusted_apps` by name, but new callers have to keep to it.

For `open` I copy `lastError()` once and use it for both the log line and the exception, so the thrown text is built from the same error as before. The log line adds the path, the mode and whether `QFile::exists` finds the file. Suppose an `Existing` open is tried on a path where there is no file. Today the caller gets "Cannot open the domain database:" followed by the driver's text, and nothing else is recorded. With the new lines the caller gets the same exception, and the log also names the path, probably shows `SQLITE_CANTOPEN`, and says that the file is not found.

Slow writes are best measured in `exec`, not in the constructor of `Transaction`. The lock is taken by `BEGIN IMMEDIATE` inside a transaction, but a single statement outside one has to wait for it as well, and both go through `exec`. The timer starts after binding and covers `q.exec()` alone. From 1000 ms on, `kSlowMs`, the elapsed time and the statement are logged as information. The message does not claim that a lock was the reason, because a slow disk at `COMMIT` would look the same.

Take a second process that holds the write lock for three seconds. At present `BEGIN IMMEDIATE` returns after about that time and nobody can tell why the program paused. Afterwards the log has a line with roughly 3000 ms and that statement. If the lock is held longer than `kBusyTimeoutMs`, which is 20000, the statement fails. I therefore check the time before I test whether the statement ran, so the log shows both the long wait and the failure. The error is stored in the query object, so logging in between does not disturb `lastError()`.

The destructor must still not throw, so the catch stays. `fail` has already logged the reason by the time the catch runs, and the extra warning there states the consequence. SQLite may have ended the transaction by itself after a serious error, in which case the refused `ROLLBACK` is harmless. Otherwise the transaction stays open until the connection closes, and the next `BEGIN IMMEDIATE` on it will fail. I cannot tell these two apart through Qt SQL, so the message names both.

An inner guard that ends without commit is worth a debug line of its own. Its destructor only lowers the depth, and its writes stay part of the outer transaction. Someone who expects an inner guard to undo its own writes would otherwise search for a long time. The condition for `ROLLBACK` itself remains `outer_ && !done_`.

In `hasDomain` the missing meta table is a debug line, since a new empty file is in exactly that state. A meta table with another format is a warning that shows the value found and the value expected. With a format row of `x-2` the function returns false today without a word; it will still return false, but the log will show `"x-2"` beside `kFormat`. A missing format row gives a null string, which is printed as `""`, so that case can be recognised too.

A test can install a Qt message handler and run a bad statement through `select`. It should pin down that the `Error` has the same number and text as before, and that the warning contains the statement but not a value bound to it. Two more cases are a file with a foreign format and an inner guard without commit with debug output enabled. The slow path needs a lock held by a second connection, so it is better tested with a loose lower bound than with an exact time. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -10,7 +10,9 @@
 #include "core/groupwise/localstore.h"
 
 #include <QAtomicInt>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QTimeZone>
@@ -26,6 +28,37 @@
 // createSchema writes this to the meta row "format", and hasDomain accepts a file only when that
 // row equals it exactly.
 const char* const kFormat = "marvolingen-groupwise-1";
+
+// Failures and slow statements are logged by default; the debug lines need the logging rule
+// "mv.gw.store.debug=true". Bound values are never logged: user IDs and keys are among them.
+Q_LOGGING_CATEGORY(lcStore, "mv.gw.store", QtInfoMsg)
+
+// A statement run by exec that takes at least this many milliseconds is logged. Most likely it
+// has waited for the write lock of another connection.
+constexpr qint64 kSlowMs = 1000;
+
+// SQLite's result code of an error for the log, with its name where the table has one.
+QString resultCode(const QSqlError& error) {
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    // An error that Qt raises itself may come without a code of SQLite.
+    if (!isNumber)
+        return QStringLiteral("no result code");
+    static constexpr struct {
+        int code;
+        const char* name;
+    } kNames[] = {
+        {5, "SQLITE_BUSY"},   {8, "SQLITE_READONLY"},  {10, "SQLITE_IOERR"},
+        {11, "SQLITE_CORRUPT"}, {13, "SQLITE_FULL"},   {14, "SQLITE_CANTOPEN"},
+        {19, "SQLITE_CONSTRAINT"}, {26, "SQLITE_NOTADB"},
+    };
+    // The low byte of an extended code is the primary one. For example, 2067 (a unique
+    // constraint) has 19 there.
+    for (const auto& known : kNames)
+        if (known.code == (code & 0xff))
+            return QStringLiteral("%1 (%2)").arg(QLatin1String(known.name)).arg(code);
+    return QString::number(code);
+}
 
 // Qt keys database connections by name, so each Store needs its own. The atomic counter keeps the
 // names distinct even when Stores are opened on several threads at once.
@@ -86,9 +119,15 @@
         QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     // Before opening, this tightens files that are already there, before SQLite touches them.
     keepToOwner(path);
-    if (!store->db_.open())
-        throw Error(kErrStore, QStringLiteral("Cannot open the domain database: %1")
-                                   .arg(store->db_.lastError().text()));
+    if (!store->db_.open()) {
+        const QSqlError error = store->db_.lastError();
+        qCWarning(lcStore) << store->connection_ << "cannot open" << path << "in mode"
+                           << (mode == Mode::Create ? "Create" : "Existing") << "-"
+                           << resultCode(error) << error.text() << "- the file is"
+                           << (QFile::exists(path) ? "there" : "not found");
+        throw Error(kErrStore,
+                    QStringLiteral("Cannot open the domain database: %1").arg(error.text()));
+    }
     // After opening, this tightens files the open has just created, such as a new database in
     // Create mode.
     keepToOwner(path);
@@ -115,9 +154,12 @@
     q.finish();
 }
 
-// Only the driver's error text reaches the message; the statement text is ignored.
+// Only the driver's error text reaches the message. The log also gets the file, the statement with
+// its "?" unfilled, and the transaction depth. BEGIN and ROLLBACK themselves run at depth 0.
 void Store::fail(const QSqlError& error, const QString& sql) const {
-    Q_UNUSED(sql);
+    qCWarning(lcStore) << connection_ << "failed with" << resultCode(error) << "on"
+                       << db_.databaseName() << "at transaction depth" << depth_ << "-"
+                       << error.text() << "- statement" << sql;
     throw Error(kErrStore, QStringLiteral("Domain database: %1").arg(error.text()));
 }
 
@@ -169,7 +211,15 @@
 int Store::exec(const QString& sql, const QVariantList& binds) {
     QSqlQuery& q = prepared(sql);
     bindAll(q, binds);
-    if (!q.exec()) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool ran = q.exec();
+    // Checked before the result, so that a statement that gave up waiting for the lock shows its
+    // wait as well as its failure.
+    const qint64 took = timer.elapsed();
+    if (took >= kSlowMs)
+        qCInfo(lcStore) << connection_ << "took" << took << "ms for statement" << sql;
+    if (!ran) {
         const QSqlError error = q.lastError();
         q.finish();
         fail(error, sql);
@@ -195,11 +245,19 @@
 // must not throw.
 Store::Transaction::~Transaction() {
     --store_.depth_;
+    if (!done_)
+        qCDebug(lcStore) << store_.connection_ << "transaction guard ended without commit:"
+                         << (outer_ ? "rolling the transaction back"
+                                    : "its writes stay part of the outer transaction");
     if (outer_ && !done_) {
         try {
             store_.exec(QStringLiteral("ROLLBACK"));
         } catch (const Error&) {
-            // nothing more can be done; the connection rolls back when it closes
+            // nothing more can be done; the connection rolls back when it closes. fail has logged
+            // the reason, so only the consequence is added here.
+            qCWarning(lcStore) << store_.connection_
+                               << "could not roll back: SQLite has ended the transaction already,"
+                                  " or it stays open until the connection closes";
         }
     }
 }
@@ -217,9 +275,18 @@
     // freshly created empty one) would throw instead of returning false.
     const auto tables = select(
         QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='meta'"));
-    if (tables.isEmpty() || tables.first().value(0).toInt() != 1)
+    if (tables.isEmpty() || tables.first().value(0).toInt() != 1) {
+        // A file that was only just created is in this state too, so this is no warning.
+        qCDebug(lcStore) << connection_ << "finds no meta table in" << db_.databaseName();
         return false;
-    return meta(QStringLiteral("format")) == QLatin1String(kFormat);
+    }
+    const QString format = meta(QStringLiteral("format"));
+    if (format == QLatin1String(kFormat))
+        return true;
+    // A missing format row shows as "".
+    qCWarning(lcStore) << connection_ << "finds no domain in" << db_.databaseName()
+                       << "- its format is" << format << "and not" << kFormat;
+    return false;
 }
 
 void Store::createSchema(SystemVersion version, const QString& domainName) {
